The XML file list test can pass without proving what it claims. Its check that no folder gives an empty list means nothing when the current directory has no XML files, and a failed creation of the `pasta.xml` folder goes unnoticed. Both checks should be able to catch a regression.

The comment above the first `ListFiles()` check says that without a folder the list is empty, not that of the current directory. The check compares the result with `QString()`, but these lines leave the current directory as whatever the test program is started from. If that directory has no XML files, a `ListFiles()` that falls back to the current directory also returns the empty text. The two behaviours the comment distinguishes then give the same result.

The temporary folder already holds the right content, because the last check expects `A.XML` and `b.xml` from it. If I make that folder the current directory during the first check, a fallback shows up. Suppose `ListFiles()` wrongly treated an empty `PathFiles` as the current directory. Started from a directory without XML files, the present check sees an empty text and passes. With the temporary folder as current directory, the same faulty routine returns `A.XML\r\nb.xml\r\n` and the check fails. A correct routine returns the empty text in both situations.

The current directory belongs to the whole process, so it has to be put back, or later tests would run from a folder that is about to be removed. Some platforms also refuse to remove a directory that is in use as the current one. A small scoped object handles this: it remembers the previous directory, enters the new one and returns in its destructor. I prefer that to a pair of plain `QDir::setCurrent` calls, because the return also happens if the block is left early. Entering the folder is itself an expectation, since a silent failure there would bring the empty check back. The object lives in its own block, so the check with `PathFiles` set runs from the previous directory, as it does today.

The `pasta.xml` line has the same weakness. The result of `mkdir` is dropped, so if the folder is not created, the final list is still `A.XML` and `b.xml`, and the exclusion of folders goes untested. Asserting that result stops the test at the real cause. `ListFiles()` probably handles the empty path already, given how explicitly the comment states it, so I expect no change outside the test.

@@ -35,6 +35,18 @@
 private:
     QStringList &m_log;
     QString m_name;
+};
+
+// Makes a folder the current directory for the life of the object, then goes back to the one
+// before; fails the test when the folder cannot be entered.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
 };
 
 } // namespace
@@ -100,10 +112,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder whose name ends in .xml must not be listed as a file.
-    QDir(dir.path()).mkdir(QStringLiteral("pasta.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.xml")));
     TXmlConnection xml;
-    // Without a folder the list is empty, not that of the current directory.
-    EXPECT_EQ(xml.ListFiles(), QString());
+    {
+        // Without a folder the list is empty, not that of the current directory, which has
+        // XML files here.
+        const ScopedCurrentDir current(dir.path());
+        EXPECT_EQ(xml.ListFiles(), QString());
+    }
     xml.PathFiles = dir.path();
     EXPECT_EQ(xml.ListFiles(), QStringLiteral("A.XML\r\nb.xml\r\n"));
 }
